Links inside a captured tree are not resolved properly when they stand in the middle of a path. If a parent folder is an absolute link, the readers and folder listings open that path on the running machine instead of in the capture. linkTarget() also gives a wrong folder when its link is reached through another link, even with "/" as the root. Absolute links on the way should lead back into the root, and linkTarget() should return the place the links really lead to, with links inside its target followed too, except one standing as the last name. Looping links should count as missing.

linkTarget() reads the link and then computes the result from text alone. For a relative target it takes everything before the last slash of path, appends the target and passes the whole to QDir::cleanPath. That is correct only while the folder part of path contains no link. The kernel applies ".." to the folder it has really reached, whereas cleanPath applies it to the names as they were written.

Paths under /sys/class show the problem well. Take the root "/tmp/x", with "/tmp/x/sys/class/net/eth0" being a link to "../../devices/pci0000:00/0000:00:1f.6/net/eth0". In that folder, device is a link to "../../../0000:00:1f.6". When linkTarget() is asked for "/tmp/x/sys/class/net/eth0/device", readlink finds the right link, but the present code climbs three names from the written folder and returns "/tmp/x/sys/0000:00:1f.6". No such folder need exist, and the containment check accepts it because it lies below the root.

The same request should give "/tmp/x/sys/devices/pci0000:00/0000:00:1f.6". To get there, eth0 has to be followed first, which makes the link's folder "/tmp/x/sys/devices/pci0000:00/0000:00:1f.6/net/eth0". Climbing three names from there ends at pci0000:00, and the last name of the target completes the path.

The second half of the problem concerns absolute links. linkTarget() already knows that an absolute target names a path of the machine and therefore belongs below the root. bytes(), isDirectory() and entries() hand path straight to the system, which knows nothing of the root. Suppose "/tmp/x/var/run" is a link to "/run", and a caller reads "/tmp/x/var/run/machine-id". Today the kernel opens "/run/machine-id" on the machine that runs the program, so a capture can yield a value from the wrong computer, or nothing. It should open "/tmp/x/run/machine-id".

This matters beyond /sys, because the code that collects machine identifiers also reads files under /etc and /var/lib through the same reader. Absolute links are probably more common in those parts of a captured tree than in sysfs itself, where links are relative.

Both faults come from the same missing step, so I want a single routine for it. walkLinks() goes through a path name by name, keeps the place reached so far, and puts the names of any link it meets in front of the names still pending. A relative target continues from the folder that holds the link, and an absolute one starts again at the prefix. Because ".." is applied to the place reached, it climbs from the real folder.

The standard alternative would be realpath() or QFileInfo::canonicalFilePath(). Neither suits this job. Both resolve an absolute link against the machine's own root, which is exactly the error in a captured tree. They also follow the last name and need it to exist, while linkTarget() can name a target that is missing today. Rewriting absolute links when a tree is captured would not help either, since linkTarget() would still be wrong for links reached through links.

The last name needs a choice, which is what LastName expresses. bytes() promises never to read a link standing where an attribute should be, and isDirectory() uses lstat so that a link to a folder is not a folder. Both must keep a final link as it is. entries() is different: opendir follows a final link today, so it asks for Follow, and listing a folder through a link keeps working. linkTarget() uses Keep twice, once to find its own link and once for the target, so it still reports one step when the target ends in another link.

With the root "/" the prefix is empty, and the system's own resolution is already right for opening files and folders. placeInRoot() therefore returns path untouched in that case, and the three readers make no extra system calls on the running machine. linkTarget() does need the walk there, because its mistake comes from text handling and not from the root. The cost is roughly one readlink per name in the path, which is cheap on sysfs.

The containment rule of linkTarget() stays in force. I keep the comparison at the end of the walk instead of refusing at the first climb, so a target that leaves the root and comes back by name still passes, as it does with cleanPath. During the walk, links are only read while the place lies within the root. For the readers, a relative link that climbs out of the root is simply passed on to the system, which opens it as it does now.

Loops need a bound, because the walk would otherwise never end. I take 40, the number of links Linux allows in one path. When a further link is met, walkLinks() gives nullopt. placeInRoot() turns that into an empty path, which lstat and opendir reject and which readRegularFile should report as unreadable, so the caller sees a missing file. linkTarget() returns an empty string, which also covers a target that runs through a loop, where today the cleaned text comes back.

There is one detail about the machine's root folder. During the walk an empty place stands for "/", so that appending a slash and a name always gives a clean path. linkTarget() has to turn an empty result back into "/", otherwise a link to the root folder would look like no link at all. With a prefix, an empty place means the target has climbed out, and isWithin() rejects it before that conversion.

Callers that pass paths free of links in their folder part, and whose targets pass through no link either, should notice nothing, because the walk then reduces to the same removal of "." and ".." that cleanPath performs on the target. The PCI and USB code asks for links such as driver and peer below a device folder, and those folders are probably already resolved ones. The visible differences are confined to paths or targets that pass through a link.

Tests should build a small tree in a temporary folder and pin the eth0 example with its exact result. They should also cover an absolute folder link read through bytes(), isDirectory() and subdirectories(), with a file that exists only in the tree. Further cases are a final link that bytes() and isDirectory() still refuse, a target ending in a second link that is not followed, two links pointing at each other, and a target climbing above the root that still gives an empty string.

@@ -4,6 +4,8 @@
  * paths pass through unchanged. Any other root is prepended by path() and stripped by
  * machinePath(). The text and number readers all go through bytes(), so a missing or unreadable
  * file ends as a fallback or nullopt. Folder listings classify each entry without following links.
+ * Links in the middle of a path are followed inside the root: an absolute one starts again at the
+ * root, and ".." climbs from the folder a link really leads to.
  */
 #include "platform/linux/SysfsReader.h"
 
@@ -23,6 +25,10 @@
 
 // A folder listing stops here; sysfs folders hold a few hundred entries at most.
 constexpr int kMaxFolderEntries = 20000;
+
+// One path may pass through this many links, as many as Linux itself allows; more are taken for a
+// loop, and the path counts as missing.
+constexpr int kMaxLinksFollowed = 40;
 
 // The "0x" prefix is dropped case-insensitively, and only for base 16, so "0x1B36" parses as 1B36
 // = 6966. Empty text, as from a missing file read through text(), and any text that does not parse
@@ -40,6 +46,67 @@
     return value;
 }
 
+// What happens to a link that stands as the last name of a path.
+enum class LastName { Keep, Follow };
+
+// Whether the path is the root folder or lies below it; an empty prefix holds every path.
+bool isWithin(const QString& path, const QString& prefix)
+{
+    return prefix.isEmpty() || path == prefix || path.startsWith(prefix + QLatin1Char('/'));
+}
+
+// The target as the link stores it; empty for a missing file and a path that is not a link.
+QString storedTarget(const QString& link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    char buffer[4096];
+    // readlink does not NUL-terminate, so the returned length alone bounds the name.
+    const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(buffer, length));
+}
+
+// Goes from the folder `place` along `names`, following the links met within the root. An empty
+// place stands for "/". Names outside the root are taken as they are written. Gives nullopt when
+// there are too many links.
+std::optional<QString> walkLinks(const QString& prefix, QString place, const QString& names, LastName last)
+{
+    QStringList pending = names.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            place.truncate(place.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString parent = place;
+        place = parent + QLatin1Char('/') + name;
+        if ((pending.isEmpty() && last == LastName::Keep) || !isWithin(place, prefix))
+            continue;
+        const QString target = storedTarget(place);
+        if (target.isEmpty())
+            continue;
+        if (++followed > kMaxLinksFollowed)
+            return std::nullopt;
+        // The names of the target come before those still to go.
+        place = target.startsWith(QLatin1Char('/')) ? prefix : parent;
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return place;
+}
+
+// The path to open for `path`. Without a prefix the system resolves links correctly by itself.
+// Too many links give an empty path, which no call can open.
+QString placeInRoot(const QString& prefix, const QString& path, LastName last)
+{
+    if (prefix.isEmpty() || !isWithin(path, prefix))
+        return path;
+    return walkLinks(prefix, prefix, path.mid(prefix.size()), last).value_or(QString());
+}
+
 } // namespace
 
 SysfsReader::SysfsReader(const QString& root)
@@ -59,7 +126,7 @@
 std::optional<QByteArray> SysfsReader::bytes(const QString& path, qsizetype maxBytes) const
 {
     // Never a link, a FIFO or a device placed where an attribute should be.
-    return readRegularFile(path, maxBytes);
+    return readRegularFile(placeInRoot(m_prefix, path, LastName::Keep), maxBytes);
 }
 
 QString SysfsReader::text(const QString& path, const QString& fallback) const
@@ -84,39 +151,41 @@
 
 QString SysfsReader::linkTarget(const QString& path) const
 {
-    const QByteArray name = QFile::encodeName(path);
-    char buffer[4096];
-    // readlink does not NUL-terminate, so the returned length alone bounds the name. A length of
-    // zero or less covers a missing file and a path that is not a link.
-    const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer - 1);
-    if (length <= 0)
+    // The link may itself be reached through links, and its target counts from its real folder.
+    const QString start = isWithin(path, m_prefix) ? m_prefix : QString();
+    const auto link = walkLinks(m_prefix, start, path.mid(start.size()), LastName::Keep);
+    const QString target = link ? storedTarget(*link) : QString();
+    if (target.isEmpty())
         return {};
-    const QString target = QFile::decodeName(QByteArray(buffer, length));
     // sysfs links are relative; an absolute one names a path of the machine, so of the root.
-    const QString resolved = target.startsWith(QLatin1Char('/'))
-        ? QDir::cleanPath(m_prefix + target)
-        : QDir::cleanPath(path.left(path.lastIndexOf(QLatin1Char('/'))) + QLatin1Char('/') + target);
-    // The lexically cleaned target must stay at or below the root. Example: link
+    const QString base = target.startsWith(QLatin1Char('/')) ? m_prefix
+                                                             : link->left(link->lastIndexOf(QLatin1Char('/')));
+    // A target that is a link again is not followed further.
+    const auto resolved = walkLinks(m_prefix, base, target, LastName::Keep);
+    // The resolved target must stay at or below the root. Example: link
     // "/tmp/x/sys/bus/pci/devices/0000:00:14.0" with target
     // "../../../devices/pci0000:00/0000:00:14.0" resolves to
     // "/tmp/x/sys/devices/pci0000:00/0000:00:14.0". A target that climbs above "/tmp/x" gives an
     // empty result.
-    if (!m_prefix.isEmpty() && resolved != m_prefix && !resolved.startsWith(m_prefix + QLatin1Char('/')))
+    if (!resolved || !isWithin(*resolved, m_prefix))
         return {};
-    return resolved;
+    return resolved->isEmpty() ? QStringLiteral("/") : *resolved;
 }
 
 bool SysfsReader::isDirectory(const QString& path) const
 {
     struct stat info {};
     // lstat, so a link to a folder is reported as not a folder.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const QString place = placeInRoot(m_prefix, path, LastName::Keep);
+    return ::lstat(QFile::encodeName(place).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 QStringList SysfsReader::entries(const QString& path, Kind kind) const
 {
     QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    // opendir follows a link at the end of the path, so that link too is resolved inside the root.
+    const QString place = placeInRoot(m_prefix, path, LastName::Follow);
+    DIR* dir = ::opendir(QFile::encodeName(place).constData());
     if (!dir)
         return names;
     // fstatat relative to the open folder with AT_SYMLINK_NOFOLLOW types each entry by itself, so
